The artifact panel ties each main tab to its item kind in a hand-numbered switch, and nothing checks that switch against the panel's tab count. If a tab is added and the switch is forgotten, the program still builds: the new tab has no kind, so its new mark is never cleared. A badge set shorter than the tab count also passes silently, with the extra tab always unlit. Please make the build fail when the tab kinds, the badge set or the level locks disagree with the tab count, or when two tabs share a kind. Running behaviour must stay the same.

Artifact_Tab_Kind is a switch over the literals 0 to 6, and its default returns EqType::None. The panel's tab count is a separate constant, kTabs, which Bind passes to Bind_Badges. Both describe the same seven tabs, but the compiler never compares them. The comment above the switch admits this, because it asks whoever reorders the tabs to remember to change the switch too.

The trouble comes from the default case, which does two jobs. It answers correctly for a number that is no tab, and it also hides a tab that somebody forgot to list. Clear_New_Mark treats a kind of 0 or below as none, so a forgotten tab clears no mark when it is chosen. Its new mark simply stays, and no error or log line points to the missing case.

The badges have the same weakness. The Badge_Lit lambda compares the tab with b.Artifact_Tap.size() before it indexes the array, so a tab beyond the set reads as unlit. That is safe, but it also means that a badge set which falls behind kTabs looks like a tab with nothing new in it. The lock pass keeps a third count, Lobby_Unlock_Redon_Script::kArtifactLockedTabs, which is 7 as well and is equally unconnected to the panel's constant.

I replace the switch with one constexpr std::array, kTab_Kinds, which lists the kinds in tab order, and I check it where it is defined. The element count is deduced from the entries, and this matters: if I declared the array with kTabs elements, a missing entry would be filled with zero, which is EqType::None, and the silent case would be back. With the deduced size, a static_assert against kTabs catches a missing entry and a surplus one alike. Two further static_asserts compare kTabs with the size of Lobby_Badges::Artifact_Tap and with kArtifactLockedTabs.

A run-time check in Bind would be the other option, but I reject it. All of these counts are compile-time constants, so a mismatch is a programming error that the build can report without anyone opening the lobby. Keeping the switch and adding only count checks would not work either, since the number of cases in a switch cannot be counted. The array makes the list something the compiler can measure.

The length check does not notice a line that was copied and left unaltered, so a fourth static_assert walks the array. It rejects an entry that fails Is_EqType, and it rejects a kind that already appeared, using EqKinds to remember the ones seen. The Is_EqType test is needed as well, because EqKinds ignores values outside the valid range and would never report None as a repeat. I write the walk as a lambda inside the static_assert, so no helper function remains that only the compiler uses. What this cannot detect is two distinct kinds in swapped positions, and a test has to cover that.

At run time the results are identical. Artifact_Tab_Kind(4) returns EqType::Wing, which is 15, from the switch today and from the fifth entry of the array afterwards. Artifact_Tab_Kind(7) and Artifact_Tab_Kind(-1) reach the default today and return None; the new function returns None for both through its bounds test, before it indexes the array. The difference shows when kTabs becomes 8 and nothing else changes. Today that builds, tab 7 gets kind None, and its badge is unlit because 7 < 7 is false. With the checks in place, that same program does not compile, and the messages say which of the counts disagree.

I keep the size test inside Badge_Lit. It is a public std::function that takes any size_t, so a caller can still pass a number that is not a tab, and unlit is the right answer there. Only its comment needs more detail, to say that the panel's own tabs always lie inside the set. The signature of Artifact_Tab_Kind stays as it is, and the bounds test uses kTabs, which the first static_assert makes equal to the array's length, so the index is always valid. The new code needs the array header, and the lobby headers that declare the other two counts are included already.

The existing lobby tab test selects tabs 4 and 0, and its results should not change, since both tabs keep their kinds. A useful addition would pin all seven kinds in order, from Charm at 0 to Rune at 6, together with None for -1 and 7. That covers the ordering, which the compile-time checks cannot judge. The mismatched counts need no test of their own, because a program that contains one never builds.

@@ -2,10 +2,12 @@
  * Keeps the selected tab of the artifact panel and of its inner pages. A button message writes the
  * new number into a state field, and the redraw then applies the tab groups, which read that field
  * through a pointer. Opening the panel or choosing a main tab also clears the new mark of the kind
- * on show.
+ * on show. The kind of each main tab stands in one table, and the build stops when that table, the
+ * badge set or the level locks do not match the panel's number of tabs.
  */
 #include "lobby/panels/artifact/Artifact_Panel.h"
 
+#include <array>
 #include <string>
 
 #include "data/game_types.h"
@@ -16,6 +18,40 @@
 #include "platform/engine/message.h"
 #include "platform/engine/object.h"
 
+namespace {
+
+// The item kind shown by each main tab, in tab order. The length is deduced from the entries, so a
+// forgotten one fails the check below instead of being filled with None.
+constexpr std::array kTab_Kinds{
+    EqType::Charm,
+    EqType::Artifact,
+    EqType::Tb,
+    EqType::Soul,
+    EqType::Wing,
+    EqType::SwordSoul,
+    EqType::Rune,
+};
+static_assert(kTab_Kinds.size() == static_cast<size_t>(Artifact_Panel::kTabs),
+              "kTab_Kinds needs one kind for each artifact tab");
+// Is_EqType comes first: EqKinds ignores a value that is no kind, so it would never repeat.
+static_assert(
+    [] {
+        EqKinds seen;
+        for (const int kind : kTab_Kinds) {
+            if (!Is_EqType(kind) || seen.has(kind)) return false;
+            seen = seen | EqKinds{kind};
+        }
+        return true;
+    }(),
+    "each artifact tab needs a kind of its own");
+// The badge pass and the lock pass count the same tabs.
+static_assert(std::tuple_size_v<decltype(Lobby_Badges::Artifact_Tap)> == static_cast<size_t>(Artifact_Panel::kTabs),
+              "Lobby_Badges::Artifact_Tap needs one badge for each artifact tab");
+static_assert(Lobby_Unlock_Redon_Script::kArtifactLockedTabs == Artifact_Panel::kTabs,
+              "kArtifactLockedTabs must equal the number of artifact tabs");
+
+}  // namespace
+
 void Artifact_Panel::Bind(Screen& screen) {
     // The groups keep the addresses of these fields, so a handler has only to assign the field,
     // and the panel must not move while they are bound.
@@ -24,7 +60,8 @@
                        {"State_Inven_9_0_Infor", &State_Inven_9_0_Infor},
                        {"State_Inven_9_2_Infor", &State_Inven_9_2_Infor}});
     Bind_Badges(screen, "RedIcon_Tap_9_", kTabs);
-    // The size check comes first, so a tab beyond the computed set reads as unlit.
+    // The size check comes first, so a number beyond the computed set reads as unlit. The panel's
+    // own tabs always lie inside the set (checked beside kTab_Kinds).
     Badge_Lit = [](const Lobby_Badges& b, size_t tab) { return tab < b.Artifact_Tap.size() && b.Artifact_Tap[tab]; };
     // Reads the state at the moment of opening, so the mark cleared is that of the tab last
     // selected.
@@ -37,19 +74,10 @@
         locks->Bind_Artifact_Tabs(screen);
 }
 
-// Ties tab positions to item kinds: tab 0 is the charm, tab 4 the wing. A number outside 0 to 6
-// gives None. Reordering the tabs means changing this table too.
+// Reads kTab_Kinds; a number that is no tab gives None.
 int Artifact_Panel::Artifact_Tab_Kind(int tab) {
-    switch (tab) {
-        case 0: return EqType::Charm;
-        case 1: return EqType::Artifact;
-        case 2: return EqType::Tb;
-        case 3: return EqType::Soul;
-        case 4: return EqType::Wing;
-        case 5: return EqType::SwordSoul;
-        case 6: return EqType::Rune;
-        default: return EqType::None;
-    }
+    if (tab < 0 || tab >= kTabs) return EqType::None;
+    return kTab_Kinds[static_cast<size_t>(tab)];
 }
 
 // Each tab clears the mark of the kind it shows (the wing tab the wing's, not the charm's).
